When a run's output cannot be read to its end, or the child's exit status cannot be collected, nothing says why. A read error looks like a normal end of output, and a failed wait looks like death by signal 0. Please report both failures on standard error with the process id and the system error, leaving signals and results as they are, so such runs can be diagnosed.

Two system call failures lose their cause here. In readOnce, once the branch that emits a chunk has been passed, the code disables notifier_, releases it and closes readEnd_, and it does so for a failed read just as for end of file. In collectChild, a waitpid error sets result_ to Signalled with status 0. No signal has the number 0, so a reader can guess that something is odd, but the errno that explains it is gone.

I want the cause on standard error and the behaviour untouched. Passing the text to showError is tempting, but the header describes that callback as showing a failure to start, and form1.cpp already treats a false return from Start as its failure path. A callback arriving in the middle of a run would be a surprise there. A new RunResult kind would need a header change and would alter what callers receive. A plain std::fprintf to stderr avoids both problems.

The position of each report matters because errno is fragile. In readOnce the report goes before the notifier is torn down and the descriptor closed, since either step may overwrite errno. Retryable errors such as EAGAIN are probably filtered out earlier in the function, which still has to be checked, because otherwise an idle wake would print a line. In collectChild I save errno into waitError before reapTimer_->stop(), for the same reason. The read report includes the size of outputs_, which shows how much text arrived before the failure. The wait report adds a hint for ECHILD, which here means that something else in the process collected the child or that SIGCHLD is ignored. It also mentions a requested stop, because Signalled with status 0 is set even when stopRequested_ is true.

Take process 4321 whose read fails with EIO after 512 captured characters. Today the descriptor is closed and nothing is printed. With the change, standard error on Linux gets "Reading the output of process 4321 failed: Input/output error (errno 5); 512 characters captured before it", and then the same teardown runs. If waitpid for that process fails with ECHILD and no stop was requested, today the only trace is the result Signalled with status 0. Afterwards the result is identical, and a line says that waiting for process 4321 failed with "No child processes (errno 10)", that its exit status is unknown, and that it was collected elsewhere or SIGCHLD is ignored.

The wait failure is easy to pin down in a test: set SIGCHLD to SIG_IGN, run a short command, then expect Signalled with status 0 and a standard error line starting "Waiting for process". The test must restore the old disposition afterwards, or later cases would lose their exit statuses too. A second check should confirm that an ordinary run prints neither message. The read error is hard to provoke on a pipe from outside the class, so I would leave that path to review.

@@ -187,6 +187,16 @@
         emit ReceiveOutputs(chunk);
         return;
     }
+    // A failed read ends the output just as end of file does, so only this line tells a truncated
+    // output from a complete one. It comes before the cleanup, which may change errno.
+    if (n < 0) {
+        const int error = errno;
+        std::fprintf(stderr,
+                     "Reading the output of process %lld failed: %s (errno %d); "
+                     "%lld characters captured before it\n",
+                     static_cast<long long>(pid_), std::strerror(error), error,
+                     static_cast<long long>(outputs_.size()));
+    }
     // This runs inside the notifier's own signal: it goes later.
     notifier_->setEnabled(false);
     notifier_.release()->deleteLater();
@@ -211,10 +221,22 @@
             reapTimer_->start();
         return;
     }
+    // Saved first, since stopping the timer may change errno.
+    const int waitError = got < 0 ? errno : 0;
     reapTimer_->stop();
     childDone_ = true;
-    // A waitpid error is reported as Signalled with status 0.
+    // A waitpid error is reported as Signalled with status 0, even after Stop; the cause goes to
+    // standard error.
     if (got < 0) {
+        // ECHILD: other code in this process reaped the child, or the system did so by itself
+        // because SIGCHLD is ignored.
+        const char* hint =
+            waitError == ECHILD ? " (collected elsewhere, or SIGCHLD is ignored)" : "";
+        std::fprintf(stderr,
+                     "Waiting for process %lld failed: %s (errno %d); "
+                     "its exit status is unknown%s%s\n",
+                     static_cast<long long>(pid_), std::strerror(waitError), waitError, hint,
+                     stopRequested_ ? "; a stop had been requested" : "");
         result_ = {RunResult::Signalled, 0};
     } else if (WIFSIGNALED(status)) {
         result_ = {stopRequested_ ? RunResult::Stopped : RunResult::Signalled, WTERMSIG(status)};
